The sample mailings for the tests are put together by hand, and the rules that keep them sound exist mostly as comments. Nothing in the builders checks that letters are set after their document, that letter sections exist and are covered exactly once, that documents meeting in one mailing differ in id and page prefix, or that attachments and letterheads named by the preset have a document. A slip in a new or altered sample therefore goes unnoticed at its source. Such a sample should fail while it is being built, with a message naming the mailing and the mistake. The existing samples must keep their exact content.

The sample builders follow a common pattern: they take a job from `baseJob`, add a letters document from `makeDoc`, apply the details of that sample and, where it needs separate letters, fill a vector with `makeLetter` results and call `setLetters`. The pattern works only when several conditions hold together, and today those conditions live in comments. The header comment says that letters point at sections by index, so the document must go in first. The comment above `makeDoc` says that documents which meet in one mailing need different prefixes.

None of these conditions is tested in the builders. `extracted3Letters` creates sections through the page list {2, 3, 2} and a few lines later names the sections again as {0}, {1} and {2}. The two lists have to agree, but nothing there compares them. `withAttachmentsAndLetterheads` writes the id LHMAIN three times and spells out the same five boolean arguments of `Cfg::LetterheadInf` twice. A typo in one of them would still compile.

This matters more here than in an ordinary test, because the samples are shared. One test walks the whole `fixtures()` list, and other tests take single builders as their starting point. If a sample is badly composed, the failure probably appears in one of those tests, as a wrong count or a difference in the serialized text, far away from the line that caused it. If somebody regenerates the stored file from a bad sample, the mistake could even become the expected result.

I want one place that assembles a mailing and knows the conditions, so I am adding a small `MailingBuilder` class to the anonymous namespace. It owns the job that `baseJob` returns and offers `operator->`, so every setting that needs no check still goes directly to the model. Only the steps with a condition attached get a method of their own: `newDoc`, `setLetters`, `presetAttachment`, `presetLetterhead`, `mergeWith` and `build`.

I considered putting the checks into `makeDoc` and `makeLetter` instead. Neither function can do it, because `makeDoc` knows one document and not the mailing it will join, and `makeLetter` gets section indexes without the document they refer to. Tests also call both functions directly for their own small jobs, and those calls should keep behaving as they do. The knowledge belongs to whatever holds the whole mailing, which is the builder.

`newDoc` claims the document id and the page prefix before it calls `makeDoc`. An empty id is claimed as `kJobId`, since the letters document takes the mailing id when it has none. This detail counts in `mergeWith`: two mailings from here share the same id, so two letters documents without ids of their own would end up with equal ids, and the model's merge only adds documents it does not hold yet. The second document would then probably be left out without a word.

The prefix is the clearest example. `consolidated` passes "DDT36" for the document of Batch 2. If that argument is forgotten, the default DDT32 applies, and the present lines build two documents that both contain a page named DDT320001.TDD, because numbering starts at 1 for each document. With the new lines `mergeWith` claims the prefixes of the other builder first, finds DDT32 already taken, and throws `std::logic_error` with the text "Batch 1: page prefix DDT32 is used twice" before the model's merge runs.

`setLetters` takes a list of `LetterSpec` values, each holding the sections and the address. It first requires that document 0 exists and is a letters document. Then it compares each index with `sectionCount()`, refuses an index that has already been used, and finally requires that the number of used sections equals the number of sections. For the page list {2, 3, 2} there are three sections. If the last letter names section 3 instead of 2, the present code passes that index on unchecked, while the new code sees that 3 is not below 3 and stops with "Statements: the letters document has no section 3".

Requiring complete coverage is a deliberate choice. A section without a letter may be legal for the model, but in these samples it would almost certainly be a forgotten line, and all three builders that set letters cover their sections exactly once. A test that wants an incomplete mailing can still use `makeLetter` and the job's own `setLetters`, as tests already do for their special cases.

For the preset, `presetAttachment` and `presetLetterhead` add the entry and remember its id, and `build` asks `getDocument` for each remembered id. The check has to wait until `build`, because the preset entries are written before any document exists, and I want to keep that order. It works in one direction only: ATTPRICES is in the mailing without a preset entry on purpose, and that must stay possible. The letterhead settings move into `letterheadInf`, so the preset entry and the letterhead given to the mailing come from the same expression.

`build` also applies the letterheads when the mailing has any. Today `withAttachmentsAndLetterheads` must remember to call `applyLetterheads` as its last step, after the letters and the letterhead document are in place. Because `build` is always the last step, the order follows from the structure. For a mailing without letterheads the call is skipped, so the other samples make no new call that changes the model.

The main risk is a change in the bytes of an existing sample, because the stored fixture files hold exactly what these builders produce. I therefore keep the sequence of model calls in each builder: preset entries before the letters document, `firstPageExtra` before the letters, the colour mode after them, and `noGroup` on both mailings before the merge. The ids, titles, page lists, prefixes and addresses keep their values, and the letters are handed over in the same order.

All violations throw `std::logic_error`, and the message starts with the mailing's title. A test assertion is not suitable here, because the builders return values and are used from several test files, and some of them could run outside a test body. `std::runtime_error` suits a file that cannot be read, whereas a badly composed sample is a programming error. The signatures of the sample functions do not change, so their callers compile and receive the same kind of mailing as before.

For verification, the comparison of every entry in `fixtures()` with its stored file is the decisive test, and it has to pass without rewriting any file. The checks themselves are internal to this code, so they are exercised by every sample that is built and not by a separate test. While working on this I would temporarily break a sample in each way, for example with a repeated prefix, a section index that is too high and a preset id without a document, and confirm that each one stops with its own message.

@@ -1,14 +1,16 @@
 /*
  * Builds the sample mailings that the tests share, and the small helpers for comparing them with
- * files. Each builder starts from baseJob, adds a letters document from makeDoc and, where it
- * needs separate letters, hands over makeLetter results. Those letters point at document sections
- * by index, so the document goes in before setLetters. fixtures() ties each builder to a file
+ * files. Each sample is put together by a MailingBuilder, which starts from baseJob and throws
+ * std::logic_error when the parts do not fit: letters point at document sections by index, so the
+ * document goes in before setLetters, and ids and page prefixes must differ within a mailing.
+ * Settings that need no check go straight to the job. fixtures() ties each sample to a file
  * name, and readFile, asText and asBuffer move between files, strings and shared buffers.
  */
 #include "outside/libVLMeta/model/tests/JobBuilders.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,11 +39,107 @@
     return prefix + digits + ".TDD";
 }
 
+// Used for the preset entry and for the mailing's own letterhead, so the two cannot differ.
+Cfg::LetterheadInf letterheadInf(const std::string& id)
+{
+    return Cfg::LetterheadInf(id, false, false, true, false, false);
+}
+
+// One letter: its sections of the letters document and its recipient.
+struct LetterSpec {
+    std::vector<std::size_t> sections;
+    std::string address;
+};
+
+class MailingBuilder {
+public:
+    explicit MailingBuilder(const std::string& title) : job_(baseJob(title)) {}
+
+    CVLJob* operator->() const { return job_.get(); }
+
+    // A document to be added to this mailing.
+    std::shared_ptr<CVLDocument> newDoc(const std::string& id, const std::string& title, std::vector<int> pages,
+                                        const std::string& pagePrefix = "DDT32")
+    {
+        // A letters document without an id takes the mailing's.
+        claim(docIds_, id.empty() ? std::string(kJobId) : id, "document id");
+        claim(prefixes_, pagePrefix, "page prefix");
+        return makeDoc(id, title, std::move(pages), pagePrefix);
+    }
+
+    // Every section of the letters document goes into exactly one letter.
+    void setLetters(const std::vector<LetterSpec>& specs)
+    {
+        if (job_->docCount() == 0 || !job_->doc(0)->isLetters())
+            fail("the letters document has to come first");
+        const std::size_t sections = job_->doc(0)->sectionCount();
+        std::set<std::size_t> used;
+        std::vector<std::unique_ptr<CVLLetter>> letters;
+        for (const LetterSpec& spec : specs) {
+            for (std::size_t s : spec.sections) {
+                if (s >= sections)
+                    fail("the letters document has no section " + std::to_string(s));
+                if (!used.insert(s).second)
+                    fail("section " + std::to_string(s) + " is used twice");
+            }
+            letters.push_back(makeLetter(spec.sections, spec.address));
+        }
+        if (used.size() != sections)
+            fail("a section of the letters document is in no letter");
+        job_->setLetters(std::move(letters));
+    }
+
+    // Preset entries; build() requires a document for each.
+    void presetAttachment(const std::string& id, std::int32_t pos)
+    {
+        job_->packPreset.attachments().emplace_back(id, pos, json::Value());
+        presetIds_.insert(id);
+    }
+    void presetLetterhead(const std::string& id)
+    {
+        job_->packPreset.letterheads().push_back(letterheadInf(id));
+        presetIds_.insert(id);
+    }
+
+    void mergeWith(const MailingBuilder& other)
+    {
+        for (const std::string& prefix : other.prefixes_)
+            claim(prefixes_, prefix, "page prefix");
+        for (const std::string& id : other.docIds_)
+            claim(docIds_, id, "document id");
+        job_->mergeWith(*other.job_);
+    }
+
+    // The last step: hands the mailing over and leaves the builder empty.
+    std::unique_ptr<CVLJob> build()
+    {
+        for (const std::string& id : presetIds_)
+            if (!job_->getDocument(id))
+                fail("no document for the preset entry " + id);
+        if (job_->hasLetterheads())
+            job_->applyLetterheads();
+        return std::move(job_);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const { throw std::logic_error(job_->title + ": " + why); }
+
+    void claim(std::set<std::string>& taken, const std::string& value, const std::string& what) const
+    {
+        if (!taken.insert(value).second)
+            fail(what + " " + value + " is used twice");
+    }
+
+    std::unique_ptr<CVLJob> job_;
+    std::set<std::string> docIds_, prefixes_, presetIds_;
+};
+
 } // namespace
 
 // Page numbers run on across sections: pages {2, 3, 2} gives 1-2, 3-5 and 6-7. Numbering starts at
 // 1 again for each document, so documents that meet in one mailing need different prefixes or
-// their page names coincide.
+// their page names coincide. MailingBuilder checks that for the samples; a test that calls makeDoc
+// itself has to see to it.
 std::shared_ptr<CVLDocument> makeDoc(const std::string& id, const std::string& title, std::vector<int> pages,
                                      const std::string& pagePrefix)
 {
@@ -87,101 +185,99 @@
 // added.
 std::unique_ptr<CVLJob> captureFresh()
 {
-    auto job = baseJob("Invoices March");
-    job->addLettersDoc(makeDoc("", "Invoices March.pdf", {4}));
-    return job;
+    MailingBuilder job("Invoices March");
+    job->addLettersDoc(job.newDoc("", "Invoices March.pdf", {4}));
+    return job.build();
 }
 
 // One letter per section, with 2, 3 and 2 pages. The validation tests build on this: letter 2 is
 // the longest, and duplex is on here, so a test that counts sheets by page has to turn it off.
 std::unique_ptr<CVLJob> extracted3Letters()
 {
-    auto job = baseJob("Statements");
+    MailingBuilder job("Statements");
     job->SetStatus(102, "");
     job->SetFolder("draft");
     job->opts.userEmail = "ann@example.org";
     job->opts.priority = 2;
     job->packPreset.setDuplex(true);
-    job->addLettersDoc(makeDoc("", "Statements.pdf", {2, 3, 2}));
+    job->addLettersDoc(job.newDoc("", "Statements.pdf", {2, 3, 2}));
     job->doc(0)->getSection(0)->firstPageExtra = true;
-    std::vector<std::unique_ptr<CVLLetter>> letters;
-    letters.push_back(makeLetter({0}, "Ann Smith\n1 High St\nTown 2000"));
-    letters.push_back(makeLetter({1}, "Bob Jones\n2 Low Rd\nCity 3000"));
-    letters.push_back(makeLetter({2}, "Cat Brown\n3 Mid Ave\nVillage 4000"));
-    job->setLetters(std::move(letters));
+    job.setLetters({
+        {{0}, "Ann Smith\n1 High St\nTown 2000"},
+        {{1}, "Bob Jones\n2 Low Rd\nCity 3000"},
+        {{2}, "Cat Brown\n3 Mid Ave\nVillage 4000"},
+    });
     job->SetColourMode(Cfg::PACK_COLOR_FIRST_PAGE, true);
     job->overrideLtrSectPageColour(true, 1);
-    return job;
+    return job.build();
 }
 
 // Letters 0 and 2 have identical fields and letter 1 differs, which leaves exactly one pair for
 // groupLetters to join.
 std::unique_ptr<CVLJob> grouped()
 {
-    auto job = baseJob("Reminders");
-    job->addLettersDoc(makeDoc("", "Reminders.pdf", {1, 2, 1}));
-    std::vector<std::unique_ptr<CVLLetter>> letters;
-    letters.push_back(makeLetter({0}, "Ann Smith\n1 High St"));
-    letters.push_back(makeLetter({1}, "Bob Jones\n2 Low Rd"));
-    letters.push_back(makeLetter({2}, "Ann Smith\n1 High St"));
-    job->setLetters(std::move(letters));
+    MailingBuilder job("Reminders");
+    job->addLettersDoc(job.newDoc("", "Reminders.pdf", {1, 2, 1}));
+    job.setLetters({
+        {{0}, "Ann Smith\n1 High St"},
+        {{1}, "Bob Jones\n2 Low Rd"},
+        {{2}, "Ann Smith\n1 High St"},
+    });
     job->groupLetters();
-    return job;
+    return job.build();
 }
 
 // The preset names ATTTERMS and LHMAIN, and the documents added later carry the same ids.
 // ATTPRICES is added to the mailing without a preset entry. Prefixes DDT33 to DDT35 keep the page
-// names apart from the letters' DDT32. Letterheads are applied last, once both the letters and the
-// letterhead document are there.
+// names apart from the letters' DDT32. Letterheads are applied by build(), once both the letters
+// and the letterhead document are there.
 std::unique_ptr<CVLJob> withAttachmentsAndLetterheads()
 {
-    auto job = baseJob("Offers");
-    job->packPreset.attachments().emplace_back("ATTTERMS", 0, json::Value());
-    job->packPreset.letterheads().emplace_back("LHMAIN", false, false, true, false, false);
-    job->addLettersDoc(makeDoc("", "Offers.pdf", {2, 1}));
-    std::vector<std::unique_ptr<CVLLetter>> letters;
-    letters.push_back(makeLetter({0}, "Ann Smith\n1 High St"));
-    letters.push_back(makeLetter({1}, "Bob Jones\n2 Low Rd"));
-    job->setLetters(std::move(letters));
-    auto terms = makeDoc("ATTTERMS", "Terms", {2}, "DDT33");
+    MailingBuilder job("Offers");
+    job.presetAttachment("ATTTERMS", 0);
+    job.presetLetterhead("LHMAIN");
+    job->addLettersDoc(job.newDoc("", "Offers.pdf", {2, 1}));
+    job.setLetters({
+        {{0}, "Ann Smith\n1 High St"},
+        {{1}, "Bob Jones\n2 Low Rd"},
+    });
+    auto terms = job.newDoc("ATTTERMS", "Terms", {2}, "DDT33");
     terms->markAsAttachment(0);
     terms->setAdditional(json::Object{{"doc_name", json::Value("terms.pdf")}});
     job->addAttach(terms);
-    job->addAttach(makeDoc("ATTPRICES", "Prices", {1}, "DDT34"));
-    job->addLetterhead(Cfg::LetterheadInf("LHMAIN", false, false, true, false, false),
-                       makeDoc("LHMAIN", "Letterhead", {1}, "DDT35"));
-    job->applyLetterheads();
-    return job;
+    job->addAttach(job.newDoc("ATTPRICES", "Prices", {1}, "DDT34"));
+    job->addLetterhead(letterheadInf("LHMAIN"), job.newDoc("LHMAIN", "Letterhead", {1}, "DDT35"));
+    return job.build();
 }
 
 std::unique_ptr<CVLJob> consolidated()
 {
-    auto job = baseJob("Batch 1");
+    MailingBuilder job("Batch 1");
     job->SetStatus(-4, "Delayed");
     job->SetFolder("upload");
     job->opts.releaseTime = 1700090000;
-    job->addLettersDoc(makeDoc("DOCA", "Batch 1.pdf", {2}));
-    auto second = baseJob("Batch 2");
-    second->addLettersDoc(makeDoc("DOCB", "Batch 2.pdf", {1}, "DDT36"));
+    job->addLettersDoc(job.newDoc("DOCA", "Batch 1.pdf", {2}));
+    MailingBuilder second("Batch 2");
+    second->addLettersDoc(second.newDoc("DOCB", "Batch 2.pdf", {1}, "DDT36"));
     // With noGroup on, merged letters stay separate even if their recipients match.
     job->opts.noGroup = true;
     second->opts.noGroup = true;
-    job->mergeWith(*second);
-    return job;
+    job.mergeWith(second);
+    return job.build();
 }
 
 std::unique_ptr<CVLJob> attachmentMailing()
 {
-    auto job = baseJob("Terms and conditions");
+    MailingBuilder job("Terms and conditions");
     // The last argument false leaves the owner as baseJob set it.
     job->setStatusFolderCfgId(101, "attach", false);
-    auto d = makeDoc("", "terms.pdf", {3});
+    auto d = job.newDoc("", "terms.pdf", {3});
     d->SetSharedPages({"DDT320002.TDD"});
     job->addLettersDoc(d);
     // The index counts from 0, so this removes DDT320002.TDD, the same page that was just listed
     // as shared.
     job->doc(0)->getSection(0)->removePage(1);
-    return job;
+    return job.build();
 }
 
 const std::vector<Fixture>& fixtures()
